Damper::Force mishandles two setups that a car's values can produce. When the bump stop offset is large enough to put the bump stop below the rebound stop, only the rebound stop acts in the overlap, and the force jumps where that range ends. When a knee velocity has the opposite sign to its direction, such as a rebound knee written as a plain positive speed, the damper pushes even at rest. Let both stops act together where they overlap, and accept knee velocities of either sign. Ordinary setups must keep their forces, and the values Setup stores must not change.

Damper::Force adds three things: a linear spring term, a two-stage damping term and the force of an end stop. The first is sound for any input. The other two quietly assume something about the numbers they receive: that the rebound stop lies below the bump stop, and that each knee velocity carries the sign of its own direction. Setup enforces neither assumption, so both can fail with plausible values, and the result is a force that is wrong but still looks like a normal number.

The stop assumption sits in the branch on x. If x is at or below reboundStopPosition, only the rebound stop is considered. The bump stop is looked at in the else branch alone. While the stops are in their usual order this loses nothing, because a travel at or below the rebound stop cannot also be above the bump stop.

Setup can reverse that order, though. bumpStopPosition subtracts bumpStopOffset and reboundStopPosition does not, while both share o1, o2 and the division by root. Once bumpStopOffset exceeds p[0] - p[1], the bump stop lies below the rebound stop, and a range of travel exists in which both should be compressed. The offset is probably a garage setting such as a packer, in which case a driver could get there without touching the physics file.

Some numbers show the effect. Take a rebound stop at 0.02, a bump stop at 0.01, stopSpringLinear of 100000, every other rate 0, and v of 0. At x = 0.02 the present code takes the rebound branch with a depth of 0 and returns 0. Just above 0.02 it switches to the bump branch and returns about 1000. At x = 0.015 it returns -500, although the bump stop is pressed in by the same 0.005 as the rebound stop.

With both stops evaluated independently, x = 0.015 gives -500 from the rebound stop and +500 from the bump stop, so the total is 0. At x = 0.02 the result is 1000, which meets the value just above it, and at x = 0.01 it is -1000 as before. The step of 1000 disappears, and the overlap behaves as two springs working against each other, which is what the geometry describes.

The knee assumption is in the damping part. On the rebound side the fast line applies when v < reboundKnee. With a negative knee that is correct. With a positive one, every v that reaches this branch from 0 downwards up to the knee's far side satisfies the comparison, so the slow rate is never used, and reboundOffset has the wrong sign too, because Setup multiplies it by the knee.

Using the rates from the comment in Setup, slow 4000 and fast 2000, a rebound knee of 0.1 makes the offset 200. At v = 0 the present code returns 200, so the damper pushes with no motion at all. At v = -0.05 it returns 100, which acts with the motion instead of against it. The correct values are 0 and -200. At v = -0.2 it returns -200, where a knee of -0.1 gives -600.

The bump side has the mirrored problem. A knee of -0.1 with the same two rates makes bumpOffset -200, and since no positive v is at or below a negative knee, the fast line always applies. At v = 0.05 that gives 100 - 200 = -100 instead of 200. A fix for the rebound side alone would leave this half of the same mistake in place, so I want one rule for both directions.

That rule is to compare the magnitude of v with the magnitude of the knee. Up to the knee the damping is v times the slow rate. Beyond it, the damping is v times the fast rate plus the offset, and the offset is negated when the knee and v have opposite signs. With a rebound knee of 0.1 and v = -0.2 this gives -400 - 200 = -600, the same as for a knee of -0.1. A knee of 0 leaves the offset as it is, so that case does not change.

The obvious alternative is to normalise the signs in Setup. I prefer to do it in Force, for two reasons. The Damper fields are public, so code can fill or read them directly, and storing a different knee than the one given would change what such code gets. Handling it in Force also covers a Damper whose fields were set without Setup. The cost is two absolute values and a sign test per call, which is negligible. The comments in Setup should then say that the sign is kept as given.

For the stops I considered clamping bumpStopPosition so that it never falls below reboundStopPosition. That would silently discard part of the offset the setup asked for, and it would move a stored value. Evaluating both stops keeps the geometry exactly as requested. It also lets one small function compute the push of either stop from its depth and closing speed, with Force subtracting it for rebound and adding it for bump.

That function has to preserve the rule that a stop may only push. At present the rebound part is added only when negative and the bump part only when positive. Expressed as a push, both become the same condition: a sum of spring and damping that is not above 0 counts as 0. For the rebound stop the closing speed is -v, so the sum is exactly the negative of the present expression, and the rounding is the same.

Ordinary setups therefore keep their results. With the stops in order, at most one depth is positive. With conventional signs the new comparisons select the same line as today, including the slow line exactly at either knee. The third spring in the vehicle step calls Force directly on its damper, so it benefits without any change there. Setup's return flag depends only on rates and is not involved.

A test should pin the overlap at three travels: inside it, exactly at the rebound stop, and just above that stop, where the force has to join up. It should also run knees of both signs through speeds of 0, below the knee and beyond it, in both directions, and expect equal forces for a knee and its negation. One more case belongs with these: a stop whose damping outweighs its spring while the other stop is also engaged, to show that each push is limited separately and not as a sum.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "vehicles/vehicle_description.h"
+
+namespace {
+
+// Damping on one side of a two-stage damper: the slow rate up to the knee speed, the fast rate with
+// its offset beyond it. The knee may be given with the sign of its direction or as a plain speed,
+// so only its size is compared.
+double StageDamping(double v, double slow, double fast, double knee, double offset) {
+  if (std::fabs(v) <= std::fabs(knee)) return v * slow;
+  // The offset was made from the knee and follows its sign. When v has the other sign the offset is
+  // turned round, since the two lines would not meet at the knee otherwise.
+  return v * fast + (knee * v < 0.0 ? -offset : offset);
+}
+
+// The push of an end stop pressed in by depth, with closing the speed at which the depth grows. The
+// result is 0 or more; the caller gives it the direction that leads out of the stop.
+double StopPush(const Damper& damper, double depth, double closing) {
+  if (!(depth > 0.0)) return 0.0;
+  const double spring = (damper.stopSpringLinear + damper.stopSpringQuadratic * depth) * depth;
+  const double damping = (damper.stopDampingLinear + damper.stopDampingQuadratic * depth) * closing;
+  const double push = spring + damping;
+  // A stop may only push; damping that would turn it into a pull is dropped.
+  return push > 0.0 ? push : 0.0;
+}
+
+}  // namespace
 
 // Squaring drops the sign of v, so the direction of each force comes wholly from the chosen
 // vector, and one axis of motion can push along all three.
@@ -80,12 +105,14 @@
   slowBump = b * slow_bump;
   fastRebound = b * fast_rebound;
   slowRebound = b * slow_rebound;
+  // The knees are stored with the sign they were given. Force compares sizes only, so a rebound
+  // knee of 0.1 means the same as one of -0.1.
   bumpKnee = r * p[6];
   reboundKnee = r * p[7];
   // Each force line is continuous at its knee.
   bumpOffset = bumpKnee * (slowBump - fastBump);
   // With a knee of -0.1, slow rate 4000 and fast rate 2000 the offset is -200, and both lines give
-  // -400 at the knee.
+  // -400 at the knee. With a knee of 0.1 it is 200, and Force turns it round.
   reboundOffset = reboundKnee * (slowRebound - fastRebound);
   stopSpringLinear = a * p[2];
   stopSpringQuadratic = a * p[3];
@@ -94,6 +121,8 @@
   const double root = std::sqrt(r);
   // Stop positions are divided by the root of r, while the knee velocities are multiplied by r
   // itself, so r must be above 0.
+  // bumpStopOffset moves the bump stop alone. Above p[0] - p[1] it puts the bump stop below the
+  // rebound stop, and between the two positions both stops are pressed in.
   bumpStopPosition = (o1 + p[0] + o2 - bumpStopOffset) / root;
   reboundStopPosition = (o1 + p[1] + o2) / root;
   const bool zero = springRate == 0.0 && fastBump == 0.0 && slowBump == 0.0 && fastRebound == 0.0 &&
@@ -103,30 +132,14 @@
 }
 
 double Damper::Force(double x, double v) const {
-  double damping;
-  if (v > 0.0) {
-    damping = v <= bumpKnee ? v * slowBump : v * fastBump + bumpOffset;
-  } else {
-    damping = v < reboundKnee ? v * fastRebound + reboundOffset : v * slowRebound;
-  }
+  const double damping = v > 0.0 ? StageDamping(v, slowBump, fastBump, bumpKnee, bumpOffset)
+                                 : StageDamping(v, slowRebound, fastRebound, reboundKnee, reboundOffset);
   double f = x * springRate + damping;
-  if (x <= reboundStopPosition) {
-    const double d = reboundStopPosition - x;
-    if (d > 0.0) {
-      const double s =
-          (stopDampingLinear + stopDampingQuadratic * d) * v - (stopSpringLinear + stopSpringQuadratic * d) * d;
-      // The stop may only push back out of the rebound end; damping that would turn it into a pull
-      // is dropped.
-      if (s < 0.0) f += s;
-    }
-  } else {
-    const double d = x - bumpStopPosition;
-    if (d > 0.0) {
-      const double s =
-          (stopSpringLinear + stopSpringQuadratic * d) * d + (stopDampingLinear + stopDampingQuadratic * d) * v;
-      if (s > 0.0) f += s;
-    }
-  }
+  // Each stop is worked out by itself. With the rebound stop below the bump stop at most one of them
+  // is pressed in; where they overlap, they push against each other. For stops at 0.02 (rebound) and
+  // 0.01 (bump), a travel of 0.015 presses both in by 0.005 and at rest the pushes cancel.
+  f -= StopPush(*this, reboundStopPosition - x, -v);
+  f += StopPush(*this, x - bumpStopPosition, v);
   return f;
 }
 
